The reset-password page handles a finished reset through nested callbacks. The code that closes the page with success is called from three branches, and the switch to the login page is written out in the innermost callback. The e-mail field is also checked in one statement and its address read separately in another, both when a code is requested and when the form is submitted. Rework this flow so that the page's two endings are decided in one place and the address comes from a single check. Toasts, requests, remembered credentials and navigation must stay exactly as they are.

The code after a successful reset has two possible endings. Either the page closes through `closeAfterReset()`, or the session is cleared and the login page takes its place. At present that choice is spread over the control flow. `closeAfterReset()` is called when nobody is logged in, again when `checkSession` reports anything other than `Ended`, and a third time when `logInAgain` succeeds. The other ending is the tail of the callback passed to `logInAgain`, two lambdas deep.

This works, but it is awkward to change. To learn how the page can end, I have to follow each branch and each early return. The clearing of the token and the user, together with the test of `currentPath()`, sits below an `if (loggedIn)` inside a callback inside another callback. Any adjustment to the successful ending has to consider three call sites.

The address has a smaller version of the same problem. `sendCode` runs `account::emailProblem(m_email)` and then calls `account::emailOf(m_email)` in a later statement. `onSubmit` repeats that pair with other statements in between. Nothing ties the two together, so a later editor could easily pass the raw `m_email` to a request after the check has passed. The check reads the address as `emailOf` gives it, so a field with a trailing space passes while its raw text still carries that space.

I therefore define one ending for `onResetDone`: a local lambda `finish` that takes a bool. With true it calls `closeAfterReset()`, and with false it calls a file-local function that clears the session and shows the login page. The two branches that close the page directly become `finish(true)`. `logInAgain` already reports its outcome as a bool, with true only when the session's own user is logged in again, so `finish` can be passed to it as it is. The innermost lambda then has no reason to exist.

I considered moving the whole session question out of the member function into free functions. That would also flatten the code, but the page, the controller, the address and the password would all have to travel as parameters, and the comments explaining why the service is asked would move away from the reply they belong to. With `finish`, the order of the questions stays readable from top to bottom: is anyone logged in, does the session stand, can it be renewed. Another private member function would need a declaration in the class, which is not worth it for something only this flow uses.

Showing the login page needs nothing from the page state itself, so it fits a function in an anonymous namespace. It obtains the controllers through `sharedController`, which is what the `shared` member forwards to, so the instances are the same. It keeps the order of `clearToken()`, `clearUser()` and then the path comparison. That comparison still matters, because the client may already have put the login page on top, and a second `replace` would build it again.

For the address, a file-local `checkedEmail` returns an optional `QString`. It shows the toast and returns nullopt when the field has a problem, and otherwise returns what `emailOf` gives. A caller then has either a checked address or nothing. In `onSubmit` the checks still run as e-mail, code, password, and `||` still stops at the first failure, so at most one toast appears. In `sendCode` a failed check still ends with `done(false)`, which the code button relies on to stay idle.

While in `sendCode` I also give the literal 3 a name. It is the `optType` that marks a code request as one for a password reset, and the bare number says nothing about that at the call. The value sent stays 3, so the request body is the same.

Take a logged-in user with id 7 whose reset ended the session, with the new log-in then refused. Under the present lines, `state` is `Ended`, `logInAgain` calls its lambda with false, the token and the user are cleared, and `replace` runs unless `currentPath()` is already "/login/login". Under the new lines, `logInAgain` calls `finish` with false, and the same clearing and the same comparison follow. If the state is `Stands` or `Unknown`, both forms reach `closeAfterReset()` and leave the session alone.

For the form, take an address with one trailing space, the code "4321" and a valid password. Today the checks pass, `emailOf` strips the space afterwards, and the stripped text goes to the request and to `onResetDone`. With `checkedEmail`, the stripped text is the value returned by the check, and it goes to the same two places. With an empty address field, both forms show the toast of the e-mail problem and send nothing.

Lifetimes need some care. `finish` captures `this`, and the lambda given to `checkSession` holds a copy of `finish`. Both calls still receive `this` as their context, and the client skips its handlers once the context is destroyed, so `finish` should never run on a page that is gone. I copy `finish` rather than capture it by reference because `onResetDone` has returned by the time the replies arrive. For the same reason, the reset callback captures the address as a plain `QString` by value.

Tests should pin down the endings rather than the structure. The useful cases are a reset with nobody logged in, a session that stands, one whose state is unknown, an ended session that is renewed, and an ended session whose renewal fails. The last case deserves two variants, one with the reset page on top and one with the login page already there. A form with every field invalid should produce only the e-mail toast, and a code request with an invalid address should report false without sending anything.

@@ -12,9 +12,40 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace ovantu {
 
 using account::assign;
+
+namespace {
+
+// `optType` of a code request for a password reset.
+constexpr int kResetOptType = 3;
+
+// The address of an e-mail field as it is sent and stored; nullopt, after the
+// toast of its problem, when the field does not pass.
+std::optional<QString> checkedEmail(const QString& field)
+{
+    if (account::toastIfAny(account::emailProblem(field)))
+        return std::nullopt;
+    return account::emailOf(field);
+}
+
+// The end of a session that the reset ended and no log-in renewed: it goes,
+// and the login page takes the place of the page on top (unless the client
+// has already shown it). The client's toast has said why a log-in failed.
+void showLoginPageAfterLostSession()
+{
+    auto* session = sharedController<UserSessionController>();
+    session->clearToken();
+    session->clearUser();
+    auto* navigator = sharedController<Navigator>();
+    if (navigator->currentPath() != QLatin1String(AppRoutes::login))
+        navigator->replace(QLatin1String(AppRoutes::login));
+}
+
+} // namespace
 
 ResetPasswordPageState::ResetPasswordPageState(QObject* parent)
     : PageState(parent)
@@ -45,24 +76,25 @@
 
 void ResetPasswordPageState::sendCode(std::function<void(bool sent)> done)
 {
-    if (account::toastIfAny(account::emailProblem(m_email))) {
+    const std::optional<QString> email = checkedEmail(m_email);
+    if (!email) {
         done(false);
         return;
     }
-    m_login->sendEmailCode(requestbodies::sendEmailCode(account::emailOf(m_email).toStdString(), 3), this, std::move(done));
+    m_login->sendEmailCode(requestbodies::sendEmailCode(email->toStdString(), kResetOptType), this, std::move(done));
 }
 
 void ResetPasswordPageState::onSubmit()
 {
-    if (account::toastIfAny(account::emailProblem(m_email)) || account::toastIfAny(account::codeProblem(m_code))
+    const std::optional<QString> email = checkedEmail(m_email);
+    if (!email || account::toastIfAny(account::codeProblem(m_code))
         || account::toastIfAny(account::passwordProblem(m_password)))
         return;
     debugLog("Reset with e-mail and code");
-    const QString email = account::emailOf(m_email);
     const QString password = m_password;
     m_login->resetPasswordByEmail(
-        requestbodies::emailResetPassword(password.toStdString(), email.toStdString(), m_code.toStdString()), this,
-        [this, email, password](const IntResponse& reply) { onResetDone(reply, email, password); });
+        requestbodies::emailResetPassword(password.toStdString(), email->toStdString(), m_code.toStdString()), this,
+        [this, email = *email, password](const IntResponse& reply) { onResetDone(reply, email, password); });
 }
 
 void ResetPasswordPageState::onResetDone(const IntResponse& reply, const QString& email, const QString& password)
@@ -72,40 +104,35 @@
         return;
     m_login->rememberMailAccount(email);
     m_login->rememberMailPassword(password);
+    // The two ways this page ends: closed with success, or, when the session
+    // was lost to the reset, with the login page in its place.
+    const auto finish = [this](bool sessionSettled) {
+        if (sessionSettled)
+            closeAfterReset();
+        else
+            showLoginPageAfterLostSession();
+    };
     auto* session = shared<UserSessionController>();
     if (!session->isLoggedIn()) {
-        closeAfterReset();
+        finish(true);
         return;
     }
     // The service ends every session of the address it reset. Whether that
     // was this session's own address is the service's to say: an address
     // typed here may be another account's, whose reset leaves this session,
     // its user and the pages' typed texts exactly as they are.
-    m_login->checkSession(this, [this, email, password, userId = session->userId()](LoginController::SessionState state) {
+    m_login->checkSession(this, [this, email, password, finish,
+                                 userId = session->userId()](LoginController::SessionState state) {
         if (state != LoginController::SessionState::Ended) {
             // Standing, or not known to be ended: the session stays; a call
             // that finds it ended shows the login page as every call does.
-            closeAfterReset();
+            finish(true);
             return;
         }
         // Ended with the reset: a fresh log-in with the new password keeps
         // the user logged in on the pages beneath, their typed texts with
         // them, provided it is the session's own user.
-        m_login->logInAgain(email, password, userId, this, [this](bool loggedIn) {
-            if (loggedIn) {
-                closeAfterReset();
-                return;
-            }
-            // The client's toast has said why a log-in failed; the dead
-            // session goes and the login page takes this page's place
-            // (unless the client has already shown it).
-            auto* ended = shared<UserSessionController>();
-            ended->clearToken();
-            ended->clearUser();
-            Navigator* navigator = shared<Navigator>();
-            if (navigator->currentPath() != QLatin1String(AppRoutes::login))
-                navigator->replace(QLatin1String(AppRoutes::login));
-        });
+        m_login->logInAgain(email, password, userId, this, finish);
     });
 }
 
